The file dialogs add the same default extension whichever file type the user picks in the filter list. Someone who saves "note" after switching from web pages to text files gets "note.htm", a name that the chosen filter does not even show. When the user picks another file type, a name typed without an extension should get an extension belonging to that type, in lower case. Types that name no specific extension, such as "*.*", should keep the caller's default, and so should the first type. Callers that pass no default extension should still get none.

runFileDialog sets the default suffix once, before exec, from the first part of options.defaultExtension. Nothing ties that suffix to the filter the user selects afterwards. FileDialogOptions carries a vector of filters whose first entry is selected at the start, so the default suits that entry, but it can be wrong for any other.

Take a defaultExtension of "HTM; HTML", a first filter with the pattern "*.HTM; *.HTML" and a second with "*.TXT". The user selects the second and types "note". Today the suffix is still "htm", so the dialog returns "note.htm". With the new code the suffix becomes "txt" as soon as the filter changes, and the result is "note.txt". If the second filter is "*.*" instead, no single extension can be derived from it, so "note" still becomes "note.htm".

I could correct the name after exec returns, but that is too late. By then the dialog has already completed the name with the old suffix, and when saving it has probably asked about overwriting that file. Changing the name afterwards could silently point at a different existing file. Reacting to QFileDialog::filterSelected while the dialog is open lets Qt complete the name and do its own checks with the right suffix.

The signal carries the filter text, but I do not want to rely on it. The dialog sets HideNameFilterDetails, so the text that arrives is probably the shortened one and would not match an entry in nameFilters. I therefore ask the dialog for selectedNameFilter and look up its position in nameFilters. That position serves as an index into options.filters, which relies on qtFilters producing one entry per filter in the same order. An index of zero or a failed lookup restores the caller's default, so returning to the first filter gives exactly the suffix the dialog started with.

For the other filters, suffixFor gathers the extensions that the patterns state plainly. A pattern has to start with "*." and contain no further wildcard, so "*.*" and "*.ht?" contribute nothing. If the filter lists the caller's default, that default wins even when it is not first: with a default of "htm", the pattern "*.HTML; *.HTM" still gives "htm". Otherwise the first plain extension is used. The comparison is in lower case because the default is already lowered before it reaches the dialog. I read the default back through defaultSuffix, because Qt drops a leading dot there and the comparison should use the same form.

An empty default extension needs its own decision. Today such a caller gets names exactly as typed, and that can be deliberate. I connect the signal only when the default suffix is not empty, so choosing a filter does not start adding extensions that the caller never asked for. Opening and saving share runFileDialog, so both get the new behaviour, which is sensible for opening too: a short name typed under the text filter should resolve to a text file.

Both qtFilters and suffixFor need the patterns split at ';' and trimmed. Rather than write that loop twice, I move it into splitPatterns and let qtFilters iterate over its result. The splitting rules are the same, with empty parts skipped before trimming, so qtFilters receives the same patterns as before. The summary at the top of the file also has to mention that the suffix can change, since it describes a fixed one.

A test should drive a non-native QFileDialog, choose the second filter and check that an extensionless name ends in "txt", then go back to the first and expect "htm". It should also cover "*.*", a filter that lists the default second, and an empty default extension. Native dialogs still have to be checked by hand, because when they emit filterSelected probably depends on the platform.

@@ -2,7 +2,8 @@
  * Answers the editor's Prompts with Qt dialogs over parent_, a QPointer, so a destroyed window
  * leaves the dialogs without a parent rather than pointing at freed memory. Both file dialogs go
  * through runFileDialog, which converts the filters with qtFilters and uses the first listed
- * extension, in lower case, as the default suffix. question and showMessage turn CR into LF before
+ * extension, in lower case, as the default suffix; when the user selects another filter, suffixFor
+ * picks the suffix that goes with it. question and showMessage turn CR into LF before
  * showing the text, and the colour picker reopens at the colour in lastColor_.
  */
 #include "QtPrompts.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The patterns of one filter, split at ';', empty ones dropped and each trimmed: "*.HTM; *.HTML"
+// gives "*.HTM" and "*.HTML".
+QStringList splitPatterns(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& pattern : filter.pattern.split(u';', Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
 // "Pagine web (*.htm, *.html)" with "*.HTM; *.HTML" becomes a Qt filter that matches both cases, since Linux
 // file names are case-sensitive.
 QStringList qtFilters(const FileDialogOptions& options)
@@ -24,10 +35,8 @@
     QStringList filters;
     for (const FileFilter& filter : options.filters) {
         QStringList patterns;
-        // Patterns are split at ';', empty ones dropped and each trimmed. Example: "*.HTM; *.HTML"
-        // gives "*.htm *.HTM *.html *.HTML".
-        for (QString pattern : filter.pattern.split(u';', Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
+        // Example: "*.HTM; *.HTML" gives "*.htm *.HTM *.html *.HTML".
+        for (const QString& pattern : splitPatterns(filter)) {
             // "*" matches every file name, with or without a dot.
             if (pattern == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
@@ -43,6 +52,22 @@
     return filters;
 }
 
+// The lower-case suffix for a name typed without one under `filter`: the default if the filter lists
+// it, otherwise the filter's first plain extension. A filter with none, such as "*.*", keeps the default.
+QString suffixFor(const FileFilter& filter, const QString& defaultSuffix)
+{
+    QStringList suffixes;
+    for (const QString& pattern : splitPatterns(filter)) {
+        const QString suffix = pattern.mid(2).toLower();
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
@@ -54,6 +79,17 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // "HTM; HTML" gives "htm": Linux users expect lower-case extensions.
     dialog.setDefaultSuffix(options.defaultExtension.section(u';', 0, 0).trimmed().toLower());
+    // The suffix follows the selected filter; the first filter goes with the caller's default. Without
+    // a default extension, names stay as typed.
+    const QString defaultSuffix = dialog.defaultSuffix();
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            // The signal's own text may lack the patterns, so the dialog is asked for the full filter.
+            const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(
+                index > 0 ? suffixFor(options.filters[static_cast<std::size_t>(index)], defaultSuffix) : defaultSuffix);
+        });
+    }
     // Cancelling, or accepting with no file selected, yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
